The threaded supervisor tests know one kind of capture stream: a short run of frames that then reports a normal end. A stream that breaks with an error code is not simulated, and neither is one that is still delivering frames when the capture thread is told to finish. Those are the cases where the producer and the capture thread are most likely to collide. Let the simulated route behave in these ways too. Cover reopening after an error, and a clean shutdown in mid-stream both by the stop command and by the command channel closing. The existing tests should keep their present behaviour.

The producer thread in `ThreadedWorld` has a fixed life. It publishes 20 frames in a loop that never pauses, sends one `CaptureEvent` of kind `Ended` with code 0, and returns. `close_windows_route` then counts the close and joins the thread. Whatever a test wants to say about the supervisor, the stream underneath it is always this one.

That leaves two situations without a test here. The first is an error: `CaptureEvent` has a kind `Error` that carries an `hresult`, and the supervisor's header says that it reopens the card after errors, yet this producer cannot send one. The second is a shutdown in mid-stream. Because 20 small frames take very little time, the producer has probably finished before a stop command or a closed channel is handled, so the join in `close_windows_route` usually meets a thread that has nothing left to do.

I want the kind of stream to be a choice made when the world is constructed. An enum with the values `Ends`, `Breaks` and `RunsUntilClosed` says this directly, and a default of `Ends` means that a plain `ThreadedWorld world;` still compiles and still gets 20 frames followed by `Ended`. A second world class would be the alternative, but it would repeat the frame construction, the publishing and the join only to vary the loop condition and the final event. A pair of booleans would allow a combination that means nothing.

The endless stream needs a way to be told to stop, because `close_windows_route` joins the producer and would otherwise wait forever. An atomic `closing_` flag does this. It is cleared in `open_windows_route` before the new thread starts, and it is set in `close_windows_route` before the join. Clearing it at each open matters if the supervisor reopens the route, since a flag left over from an earlier close would end the next stream at once. Only `RunsUntilClosed` looks at the flag, so the two finite streams publish all their frames even when a close arrives early, just as the producer does today.

The endless producer also needs some pacing. Without a pause it would spin on the slot and status locks and keep a core busy, so it sleeps for 1 ms per frame. I put the sleep at the top of the loop body rather than at the bottom. The `lock_guard` on `status_mutex` lives until the end of the body, and a sleep after it would hold that lock for the whole pause and starve the supervisor and every reader of the status.

A test of a live shutdown must know that the stream really is live. Waiting for `opens` to reach 1 is not enough, because the counter rises before the producer thread even exists. I therefore count published frames in an atomic `frames` and wait until the count exceeds `kFramesPerStream`. For example, with a single open the present producer stops at 20, so a wait for a 21st frame could only be satisfied by a reopened route. With `RunsUntilClosed` the same open goes on to frame 21 and beyond, and the command is sent while the producer is still in its loop.

For the error I use 0x80004005, the general `E_FAIL` code, as the `hresult`. With the present lines the supervisor receives `Ended` and 0 after the 20th frame; with `Breaks` it receives `Error` and this code at the same point. I do not use the event kind `Failed`. It carries a text and probably belongs to the direct route, so I would have to check first how the supervisor treats it while the Windows route is open.

The error test waits for the second open only. The supervisor probably lets a retry interval pass after an error, and each further reopening would add that interval to the running time without proving anything new. The test then sends the stop command, joins and compares `opens` with `closes`. I leave the final `state` out of this test on purpose. The second stream breaks as well, so its error may or may not be handled before the stop command, and a check on the state would depend on that timing.

The live stop test can say more. Nothing in that stream reports an end or an error, so the state should still be `Running` after the capture thread has finished. That is the same expectation the existing stop test has after its join. The test for a closed channel replaces the sender with an empty one while frames are flowing, and it checks that the thread ends and that the closes match the opens. If the supervisor left without closing the route, the counts would differ, and the producer would still be joinable when the world is destroyed, which terminates the program.

The comments have to follow. The opening comment says that the producer reports the end of its stream, and the one above the producer says that the stream ends after the frames; both become too narrow once the stream may break or run on. The new waits poll every 5 ms without a limit of their own, so a supervisor that never reopens would show up as a hanging test rather than a failed check. I accept that to keep the new tests free of deadlines that a slow machine could miss.

@@ -1,6 +1,6 @@
 // The capture thread with real threads around it: a producer publishing
-// frames and reporting the end of its stream from its own thread, commands
-// from another one.
+// frames from its own thread, whose stream ends, breaks or runs until it is
+// closed, and commands from another one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,16 +15,28 @@
 
 class ThreadedWorld : public test::WindowsRouteWorld {
  public:
+  // After kFramesPerStream frames the stream reports its end or an error, or
+  // it goes on until the route is closed.
+  enum class Stream { Ends, Breaks, RunsUntilClosed };
+  static constexpr int kFramesPerStream = 20;
+  static constexpr int32_t kStreamError = static_cast<int32_t>(0x80004005);  // E_FAIL
+
+  explicit ThreadedWorld(Stream stream = Stream::Ends) : stream_(stream) {}
+
   std::atomic<int> opens{0};
   std::atomic<int> closes{0};
+  std::atomic<int> frames{0};  // published, over all opens
 
   std::vector<CaptureDevice> enumerate_devices() override { return {{"USB Video", "usb#vid_534d"}}; }
   OpenResult open_windows_route(CaptureShared& shared, const CaptureDevice&, const std::optional<ModeChoice>&,
                                 const std::optional<Signal>&, double, const Sender<CaptureEvent>& events) override {
     ++opens;
-    // Like a reader callback: frames from another thread, then the stream ends.
-    producer_ = std::thread([&shared, events] {
-      for (int i = 0; i < 20; ++i) {
+    closing_ = false;
+    // Like a reader callback: frames from another thread, then the event, if any.
+    producer_ = std::thread([this, &shared, events] {
+      const bool endless = stream_ == Stream::RunsUntilClosed;
+      for (int i = 0; endless ? !closing_ : i < kFramesPerStream; ++i) {
+        if (endless) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Frame f;
         f.data = take_buffer(shared);
         f.data.assign(64, static_cast<uint8_t>(i));
@@ -32,15 +44,18 @@
         f.height = 8;
         f.format = PixelFormat::Bgra;
         publish_frame(shared, std::move(f));
+        ++frames;
         std::lock_guard lock(shared.status_mutex);
         shared.status.measured_rate = i;
       }
-      events.send(CaptureEvent{CaptureEvent::Kind::Ended, 0, {}});
+      if (stream_ == Stream::Ends) events.send(CaptureEvent{CaptureEvent::Kind::Ended, 0, {}});
+      if (stream_ == Stream::Breaks) events.send(CaptureEvent{CaptureEvent::Kind::Error, kStreamError, {}});
     });
     return {OpenResult::Kind::Opened, {}};
   }
   void close_windows_route() override {
     ++closes;
+    closing_ = true;
     if (producer_.joinable()) producer_.join();
   }
   std::variant<CaptureCommand, RecvError> wait_command(Receiver<CaptureCommand>& rx, uint32_t) override {
@@ -48,6 +63,8 @@
   }
 
  private:
+  const Stream stream_;
+  std::atomic<bool> closing_{false};  // ends a RunsUntilClosed stream
   std::thread producer_;
 };
 
@@ -74,6 +91,40 @@
   EXPECT_EQ(copy_status(shared).state.kind, CaptureState::Kind::Running);
 }
 
+TEST(SupervisorThreads, ReopensAfterAStreamError) {
+  CaptureShared shared{AutoResetEvent::create()};
+  ThreadedWorld world(ThreadedWorld::Stream::Breaks);
+  auto [tx, rx] = make_channel<CaptureCommand>();
+  std::thread capture([&, r = std::move(rx)]() mutable { run_capture_supervisor(shared, r, {}, world); });
+  while (world.opens < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  tx.send(CaptureCommand{CaptureCommand::Kind::Stop, {}, {}, {}, Route::Automatic});
+  capture.join();
+  EXPECT_EQ(world.opens.load(), world.closes.load());
+}
+
+TEST(SupervisorThreads, StopClosesAStreamThatStillRuns) {
+  CaptureShared shared{AutoResetEvent::create()};
+  ThreadedWorld world(ThreadedWorld::Stream::RunsUntilClosed);
+  auto [tx, rx] = make_channel<CaptureCommand>();
+  std::thread capture([&, r = std::move(rx)]() mutable { run_capture_supervisor(shared, r, {}, world); });
+  while (world.frames <= ThreadedWorld::kFramesPerStream) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  tx.send(CaptureCommand{CaptureCommand::Kind::Stop, {}, {}, {}, Route::Automatic});
+  capture.join();
+  EXPECT_EQ(world.opens.load(), world.closes.load());
+  EXPECT_EQ(copy_status(shared).state.kind, CaptureState::Kind::Running);
+}
+
+TEST(SupervisorThreads, AClosedCommandChannelClosesAStreamThatStillRuns) {
+  CaptureShared shared{AutoResetEvent::create()};
+  ThreadedWorld world(ThreadedWorld::Stream::RunsUntilClosed);
+  auto [tx, rx] = make_channel<CaptureCommand>();
+  std::thread capture([&, r = std::move(rx)]() mutable { run_capture_supervisor(shared, r, {}, world); });
+  while (world.frames <= ThreadedWorld::kFramesPerStream) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  tx = Sender<CaptureCommand>();
+  capture.join();
+  EXPECT_EQ(world.opens.load(), world.closes.load());
+}
+
 TEST(SupervisorThreads, AClosedCommandChannelEndsTheThread) {
   CaptureShared shared{AutoResetEvent::create()};
   ThreadedWorld world;
